The rule that Shift slows a held camera key to an eighth of its full rate is written out separately in the arrow keys, the zoom keys and the two Shift handlers, as 0.0125, 0.125 and 8. Changing the slow rate means finding every one of these numbers, and missing one leaves a turn that Shift can no longer slow or restore properly. State the ratio once and let the camera keys and Shift handling follow it. Every rate, direction and matching tolerance must stay as it is today.

The camera keys have two speeds, and the ratio between them is expressed in several forms. kTurnRate is 0.1f and kSlowTurnRate is a separate literal, 0.0125f. The Shift press multiplies a turn rate by 0.125, the Shift release multiplies it by 8.0, and the zoom keys choose between 1.f and 0.125f or their negatives. These all describe one rule, that Shift means an eighth, but only the comments connect them.

The weakness shows as soon as someone tunes the slow speed. Suppose kSlowTurnRate alone becomes 0.025f. An arrow key pressed with Shift already down then turns at 0.025, while a Shift press during a full turn still gives 0.1 × 0.125 = 0.0125. The release handler looks for a rate close to kSlowTurnRate, so it does not recognise 0.0125 and leaves the turn slow after Shift is up. For a turn started at 0.025 it multiplies by 8 and reaches 0.2, twice the full rate.

I want one constant for the fraction, kShiftRateFactor, with kSlowTurnRate computed from it and kTurnRate. The zoom keys get a named full rate, kZoomRate, because their 1.f is the same kind of value as kTurnRate. A small function, KeyRate, then returns either the full rate or the fraction of it, and it keeps the sign it is given. The arrow and zoom cases only have to say which direction is positive.

The Shift handlers need something different, because they adjust a rate that is already set. Both compare the size of turnRateX and turnRateY with an expected rate and multiply on a match, so the same expression stands four times with different numbers. SwitchTurnRate takes the rate to change, the size to look for, the size to bring it to and the tolerance. It derives the multiplier as to / from, so the press and the release become the same operation with the two rates swapped, and neither needs a factor of its own.

I considered having the Shift handlers assign a new rate with the sign of the old one. That would also work for rates set by the keys, but it would replace a value that merely lies within the tolerance with the nominal one, whereas today such a value is scaled. Multiplying keeps that behaviour. I also considered dropping the slow and full constants and comparing against literals in the helper, but the release handler needs the slow rate by name, so kSlowTurnRate stays.

The numbers have to come out identical, and they do because an eighth is a power of two. Multiplying the float 0.1f by 0.125f changes only the exponent, so the product is the same float as the literal 0.0125f. For the same reason to / from is 0.125 on the press and 8 on the release, with no rounding. Left with Shift held passes -0.0125f to SetCameraRate(0, ...) today, and KeyRate(-kTurnRate, true) gives the same value. The zoom-out keys with Shift pass -0.125f both before and after.

A turn in progress follows the same path as now. With Right held, turnRateX is 0.1f. A Shift press finds its size within 1e-6 of kTurnRate and brings it to 0.0125f, and the release finds that within 1e-7 of kSlowTurnRate and brings it back to 0.1f. The two tolerances differ, so I pass each one from its handler instead of choosing a common value, which would alter what counts as a match.

Some edge cases depend on the comparison staying in place. A stopped axis has rate 0, matches neither size and stays 0. If key repeat delivers further Shift presses, the rate is already 0.0125 and no longer matches kTurnRate, so it is not divided again. The Shift handlers also touch only the two turn rates today: pressing Shift while a zoom key is held does not rescale zoomRate at that moment. I keep it that way, since changing it would be a new behaviour and not a tidier statement of the present one.

The comments that spell out the arithmetic need to change with the code. The one above kTurnRate explains why the handlers scale by 0.125 and by 8, and the one in the release handler works through 0.0125 × 8; both would describe literals that no longer stand there. SetCameraRate, its axis numbers and the view's fields keep their form, so callers such as the solar view, which stops the zoom with SetCameraRate(2, 0.f), are unaffected.

A test should pin the values rather than the helpers. For each arrow key it can check the rate with and without Shift, including the sign, and do the same for one zoom-in and one zoom-out key. It should then press Shift during a full turn on each axis, press it a second time, release it, and expect 0.0125f, 0.0125f and 0.1f in size with the direction kept. A zoom held across a Shift press should keep its rate of 1.

@@ -26,10 +26,14 @@
 // frames a second each frame moves a third of a tuned step (13.33 / 40 ≈ 0.333); below half a
 // frame a second the scale stays 1.
 constexpr double kReferenceFrameRate = 13.333333333333334;
-// This is radians a frame for a held arrow key. With Shift the rate is kSlowTurnRate, an eighth of
-// it (0.1 × 0.125 = 0.0125), which is why the Shift handlers scale by 0.125 and by 8.
+// With Shift a held camera key acts at this fraction of its full rate. A power of two keeps the
+// change to the slow rate and back free of rounding.
+constexpr float kShiftRateFactor = 0.125f;
+// This is radians a frame for a held arrow key, and the same with Shift.
 constexpr float kTurnRate = 0.1f;
-constexpr float kSlowTurnRate = 0.0125f;
+constexpr float kSlowTurnRate = kTurnRate * kShiftRateFactor;
+// This is the step a frame for a held zoom key.
+constexpr float kZoomRate = 1.f;
 // Star-field turns smaller than these are gathered until their sum passes them.
 constexpr float kStarTurnThresholdX = 0.0012f;
 constexpr float kStarTurnThresholdY = 0.00188f;
@@ -40,6 +44,15 @@
 constexpr float kGridStep = 1.5f;
 
 bool Shift() { return orders::ShiftHeld(); }
+
+// The rate a camera key sets: `full`, whose sign is the direction, or the Shift fraction of it.
+float KeyRate(float full, bool shift) { return shift ? full * kShiftRateFactor : full; }
+
+// Brings a turn rate of size `from` to size `to` and keeps its direction. A rate whose size is not
+// within `tolerance` of `from`, such as that of a stopped axis, stays as it is.
+void SwitchTurnRate(double& rate, float from, float to, double tolerance) {
+  if (std::fabs(std::fabs(rate) - from) < tolerance) rate *= to / from;
+}
 
 // v rotated by angle about the unit axis k.
 void Rotate(const double v[3], const float k[3], double angle, double out[3]) {
@@ -413,10 +426,10 @@
       if (!replay) shift ? JumpToPreviousAsteroid() : JumpToNextAsteroid();
       return 0;
     case VK_SHIFT:
-      // A Shift press in the middle of a turn slows a full-rate turn to the slow rate; only a rate
-      // of exactly ±0.1 is scaled.
-      if (std::fabs(std::fabs(turnRateX) - kTurnRate) < 1e-6) turnRateX *= 0.125;
-      if (std::fabs(std::fabs(turnRateY) - kTurnRate) < 1e-6) turnRateY *= 0.125;
+      // A Shift press in the middle of a turn slows a full-rate turn to the slow rate; a turn that
+      // is already slow stays so when the key repeats.
+      SwitchTurnRate(turnRateX, kTurnRate, kSlowTurnRate, 1e-6);
+      SwitchTurnRate(turnRateY, kTurnRate, kSlowTurnRate, 1e-6);
       if (g_gameData && g_gameData->GetSelectionCount()) SetCursorSet(CURSOR_NORMAL);
       return 0;
     case VK_CONTROL:
@@ -439,31 +452,27 @@
       TurnUnitPage(key == VK_PRIOR);
       return 0;
     case VK_LEFT:
-    case VK_RIGHT: {
+    case VK_RIGHT:
       // Left is negative on axis 0 and up is positive on axis 1, and each rate lasts until the
       // key-up handler sets it back to zero.
-      const float rate = shift ? kSlowTurnRate : kTurnRate;
-      SetCameraRate(0, key == VK_LEFT ? -rate : rate);
-      return 0;
-    }
+      SetCameraRate(0, KeyRate(key == VK_LEFT ? -kTurnRate : kTurnRate, shift));
+      return 0;
     case VK_UP:
-    case VK_DOWN: {
-      const float rate = shift ? kSlowTurnRate : kTurnRate;
-      SetCameraRate(1, key == VK_UP ? rate : -rate);
-      return 0;
-    }
+    case VK_DOWN:
+      SetCameraRate(1, KeyRate(key == VK_UP ? kTurnRate : -kTurnRate, shift));
+      return 0;
     case 'I':
     case VK_ADD:
     case VK_OEM_PLUS:
     case VK_OEM_PERIOD:
-      // Zoom rates are a whole step, or an eighth with Shift; a positive rate zooms in.
-      SetCameraRate(2, shift ? 0.125f : 1.f);
+      // A positive rate zooms in and a negative one out.
+      SetCameraRate(2, KeyRate(kZoomRate, shift));
       return 0;
     case 'O':
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
     case VK_OEM_COMMA:
-      SetCameraRate(2, shift ? -0.125f : -1.f);
+      SetCameraRate(2, KeyRate(-kZoomRate, shift));
       return 0;
     case VK_OEM_1:
       // Cycles through kGotoGroups with wrapping: with Shift, group 0 goes to kGotoGroups − 1, and
@@ -595,10 +604,10 @@
   if (CVGeneric::OnKeyUp(key, flags) != 0) return 1;
   switch (key) {
     case VK_SHIFT:
-      // Releasing Shift restores a slow turn to full speed (0.0125 × 8 = 0.1), undoing the
-      // key-down scaling.
-      if (std::fabs(std::fabs(turnRateX) - kSlowTurnRate) < 1e-7) turnRateX *= 8.0;
-      if (std::fabs(std::fabs(turnRateY) - kSlowTurnRate) < 1e-7) turnRateY *= 8.0;
+      // Releasing Shift restores a slow turn to full speed, whether the key-down handler slowed it
+      // or it began with Shift held.
+      SwitchTurnRate(turnRateX, kSlowTurnRate, kTurnRate, 1e-7);
+      SwitchTurnRate(turnRateY, kSlowTurnRate, kTurnRate, 1e-7);
       if (g_gameData && g_gameData->GetSelectionCount()) UpdateCursor();
       return 0;
     case VK_CONTROL:
